The tween step benchmark reports a single time for 1,000 tweens that are an equal mix of moves, scales, rotations and sequences. When that time or the allocation count moves, nothing shows which kind is responsible, and a slowdown in one kind is diluted by the other three. We want the step measured for each kind alone as well, with the same counters and the same tween count. The existing mixed results must keep their names and their meaning, so that older numbers remain comparable. The comment describing the mix also misstates the share of sequences; please correct it.

MakeTweens creates one object per tween and picks the kind with `i % 4`: a move, a scale, a rotation, then a sequence of two local moves. BM_TweenStep runs this with an argument of 1000, so it always measures 250 of each kind together. It reports one time, plus the counters `tweens` and `allocs_per_frame`. Those figures are good for noticing that something changed, but they say nothing about where the change is.

The dilution is easy to quantify. Suppose, for illustration, that the four kinds cost the same and that rotations become 40 percent slower. The mixed time then rises by only 10 percent, which could be mistaken for noise. Allocations have the same problem: if every sequence allocated once per frame, `allocs_per_frame` would read 250, and the reader would have to guess which quarter of the tweens produced it.

The selection therefore needs to be a parameter of MakeTweens. I give the four kinds names in a small enum, TweenKind, and let MakeTweens take an optional kind. When no kind is given, it takes the kinds in turn exactly as today; when one is given, every object gets that kind. The enumerators stand in the order of the present case numbers, so casting `i % 4` to the enum yields the same tween for each index. For i = 1 the present code makes a scale, and the new code without a kind still makes a scale. With TweenKind::Move, i = 1 makes a move, and so does every other index.

The alternative that the code itself suggests is a second benchmark argument, read through `state.range(1)`. I reject it for two reasons. It would turn the existing name from BM_TweenStep/1000 into one with an extra number, which breaks comparison with earlier results. It would also show the kind as a bare digit that a reader has to look up. BENCHMARK_CAPTURE comes from the benchmark library that is already in use and puts a readable label in the name, for example BM_TweenStepOfKind/Rotation/1000. Copying the measuring body into four functions would also work, but the copies could drift apart, and then the figures would no longer be comparable.

For that reason the whole body of BM_TweenStep moves into a shared function, StepTweens, that takes the optional kind. The first update that starts every tween, the 600 untimed frames used for counting allocations, the timed loop and both counters are then identical for the mix and for each kind. BM_TweenStep remains as a thin wrapper that passes no kind, with the same registration, argument and unit, so its name and workload do not change. The whole-frame benchmark calls MakeTweens with a count only, and the default value of the new parameter keeps it on the mix.

Sequences need some care when the results are read. `activeCount()` counts top-level tweens only, so the sequence run reports 1000 in `tweens` although each sequence also holds two moves. Its time per counted tween is therefore not directly comparable with that of a plain move. I keep the count per top-level tween, because that is how the mixed run already counts, and I say so in the comment above the new benchmark instead of adding another counter.

The tweens themselves keep their durations, eases and loop settings. All of them loop endlessly, so a run of a single kind cannot run out of tweens during the measurement any more than the mix can. The kinds have different loop lengths, from 0.7 seconds for a scale to 1.3 seconds for a rotation. The 600 frames at 1/60 second cover ten seconds, so each kind passes through several loops while allocations are counted, and work done at a loop boundary is included in the average.

Three comments need to follow. The one on MakeTweens speaks of a sequence per ten objects, while `i % 4` gives one in four; I rewrite it to say that the kinds take turns in equal shares. The whole-frame benchmark is introduced as "the same", which would be ambiguous right after the runs of single kinds, so it now says that it uses the mix. The opening comment mentions the new measurements. The price of the change is a longer program run, because each of the four new entries makes its own engine and its own untimed frames.

No assertion belongs in a benchmark, but a check of the output is simple. BM_TweenStep/1000 and BM_EngineFrameWithTweens/1000 should still appear under those names. Four entries of BM_TweenStepOfKind should appear, labelled Move, Scale, Rotation and Sequence, and each should report 1000 in `tweens`. A different number there would mean that a tween had finished or had never been made, and the time beside it could not be trusted.

@@ -1,8 +1,9 @@
-// 1,000 simultaneous tweens stepped per frame, and a stream of short ones made and dropped
-// every frame: the time per frame, and the heap allocations per frame once they run
-// (counted by a replaced global operator new).
+// 1,000 simultaneous tweens stepped per frame, mixed and one kind at a time, and a stream of
+// short ones made and dropped every frame: the time per frame, and the heap allocations per
+// frame once they run (counted by a replaced global operator new).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/support/FrameLoop.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// A mix of what the game runs: moves, scales, rotations and a sequence per ten objects,
-// all looping so that none finishes during the measurement.
-void MakeTweens(int count) {
+// The kinds of tween the game runs, in the order the mix takes them.
+enum class TweenKind { Move, Scale, Rotation, Sequence };
+
+// One tween per object, all looping so that none finishes during the measurement: of the
+// given kind only, or without one a mix of the four kinds in turn, in equal shares.
+void MakeTweens(int count, std::optional<TweenKind> only = std::nullopt) {
   for (int i = 0; i < count; ++i) {
     engine::Transform& t = engine::GameObject::Create("t")->transform();
-    switch (i % 4) {
-      case 0: engine::DOMove(t, {1, 2, 3}, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
-      case 1: engine::DOScale(t, 2, 0.7f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
-      case 2: engine::DOLocalRotate(t, {0, 90, 0}, 1.3f).SetLoops(-1); break;
-      default: {
+    const TweenKind kind = only.value_or(static_cast<TweenKind>(i % 4));
+    switch (kind) {
+      case TweenKind::Move: engine::DOMove(t, {1, 2, 3}, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
+      case TweenKind::Scale: engine::DOScale(t, 2, 0.7f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
+      case TweenKind::Rotation: engine::DOLocalRotate(t, {0, 90, 0}, 1.3f).SetLoops(-1); break;
+      case TweenKind::Sequence: {
         engine::Sequence& s = engine::Tweens::MakeSequence();
         s.Append(engine::DOLocalMoveY(t, 1, 0.4f)).Append(engine::DOLocalMoveY(t, 0, 0.4f)).SetLoops(-1);
       }
@@ -31,10 +36,11 @@
   }
 }
 
-void BM_TweenStep(benchmark::State& state) {
+// The tween step alone, measured the same way for the mix and for a single kind.
+void StepTweens(benchmark::State& state, std::optional<TweenKind> only) {
   testing_support::HeadlessEngine headless;
   const int count = static_cast<int>(state.range(0));
-  MakeTweens(count);
+  MakeTweens(count, only);
   engine::TweenManager& tweens = engine::TweenManager::Get();
   tweens.Update(1.0f / 60, 1.0f / 60);  // every tween has started
   // Ten seconds of frames outside the timing, so the harness's own allocations stay out.
@@ -45,9 +51,19 @@
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   state.counters["allocs_per_frame"] = allocs;
 }
+
+void BM_TweenStep(benchmark::State& state) { StepTweens(state, std::nullopt); }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same inside whole engine frames, for the share of the frame the tween step takes.
+// Each kind by itself, to tell which one a change in the mixed figures comes from. The
+// "tweens" counter takes a sequence as one tween, though each holds two moves as well.
+void BM_TweenStepOfKind(benchmark::State& state, TweenKind kind) { StepTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Move, TweenKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Rotation, TweenKind::Rotation)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Sequence, TweenKind::Sequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The mix inside whole engine frames, for the share of the frame the tween step takes.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
   testing_support::HeadlessEngine headless;
   engine::Engine& e = headless.engine();
